The test helper that runs an action in a child process can misreport failures of its own. A failed fork or an interrupted wait comes back as exit status 0, and an unexpected exception in the child escapes into a copy of the test program. Such failures must give a result distinct from success, and an interrupted wait must still deliver the child's real status.

InChild starts `status` at 0 and ignores what `waitpid` returns. On Linux a zero status decodes as a normal exit with code 0, so whenever the wait fails, the helper claims that the action returned 0. An action built on `ErrorOf` returns 0 when no run-time error was raised, so a failure of the helper reads as a file that opened properly. The child has a gap too: `_exit(action())` never reaches `_exit` if the action throws. `ErrorOf` catches just `RunError`, so something like `std::bad_alloc` would unwind out of InChild in the child process. The test framework probably catches it there, and the child would then carry on with the remaining tests as a second copy of the program.

If `fork` fails, `child` is -1, and `waitpid` takes that as a request for any child. With no children it fails, `status` stays 0 and the helper returns 0; with an early return it gives -1. If the child exits with 75 but a signal interrupts the wait, the present lines also return 0, whereas repeating the wait on `EINTR` returns 75. Any other `waitpid` error gives -1 as well, which already stands for a child killed by a signal and cannot equal an exit status.

For the exception I considered letting it terminate the child, which would also come out as -1. A separate exit status says more about what went wrong, so I catch everything around the action and exit with 201. Run-time errors are numbered from 1 to 255, so 201 is not reserved in principle, and I still have to check that no action in these tests expects it. The catch belongs inside the child branch, so that `_exit` is always reached and the copied exit handlers and stdio buffers stay untouched.

An action that returns normally keeps its result, and the existing checks on those results should pin that down. Forcing `fork` to fail or timing a signal inside a test would be fragile, so I add no case for those paths. The `errno` comparison needs `<cerrno>`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,12 +56,26 @@
   // limits and a change of user stay out of the test process.
   static int InChild(const std::function<int()>& action) {
     const pid_t child = fork();
+    // No child was made; waitpid would take the -1 as a wait for any child.
+    if (child < 0) return -1;
     // _exit ends the child without running the exit handlers or flushing the stdio buffers it
     // copied from the test process. Only the low eight bits of the result reach the parent, so an
     // action must return 0 to 255.
-    if (child == 0) _exit(action());
+    if (child == 0) {
+      // An exception that left this function would let the child go on as a second test process.
+      // 201 marks an action that ended by one.
+      int result = 201;
+      try {
+        result = action();
+      } catch (...) {
+      }
+      _exit(result);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal may interrupt the wait, and status holds nothing until waitpid succeeds.
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
     // A child killed by a signal gives -1, which no exit status can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
